Applying a large data-disc order does avoidable work for every picture. CreatePositions finds the format again and builds the same article text again, even when thousands of pictures share one format and surface. MoveToExport asks for the export folder to be created before each move, although it normally exists by then. The customer waits at the station while this runs. Please make the per-picture part cheaper. Order lines, prices, export file names, error messages and the undo after a refusal must stay as they are, and a missing export folder must still be created.

The loop in CreatePositions runs once per picture, and its own comment says that an order holds thousands. It already avoids repeating the article look-up: a map keyed by format and surface holds the TArtikelPtr. The work around that map is still done for each picture, however, and most of it gives the same answer every time. That is the part worth removing.

The first repeated cost is FindFormat. The present key contains the address of the format, so the format has to be found before the map can be asked at all. FindFormat therefore runs for every picture, even when the article is already known. If the key holds FormatName and the surface value instead, both come straight from the position, and a hit needs neither FindFormat nor FindArtikel. Copying the name into the key is cheap, because QString shares its data.

The second repeated cost is MakeArtikel. Its inputs are the article number and orderName. The number is fixed for one format and surface, and orderName is fixed for the whole call. For number "12" and order name "Urlaub" the text is "12  Urlaub" on every line, yet it is built anew each time. I want the map to hold the finished text and the price instead of the article, together with a pointer to the format that MoveToExport needs. Each line then shares one string.

Keeping a pointer to the format is safe for the same reason that the present key is: the existing comment states that FindFormat returns a reference into the settings' own list. A value copy of the format would also work, but it would copy data that only MoveToExport reads. The article pointer no longer has to be kept, because the text and the price are taken from it when the entry is made.

The third cost is in MoveToExport. It calls ForceDirectories before every rename and asks for GetExportDir twice. Within an order, CopyHeaderImage has already run before the loop and its result is the header line's file, so the folder should exist by the time the first picture moves. Checking it again for each picture probably means at least one extra file system access beside the rename that does the real work.

I could drop ForceDirectories and rely on the header picture, but MoveToExport is public and tests call it directly, so it should not depend on another method having run. Passing in a flag or the folder would change a signature declared in the header. Trying the rename first avoids both problems: RenameNoReplace returns the errno, so ENOENT or ENOTDIR is the signal to call ForceDirectories and try once more. The common case is then a single rename, and a folder that is missing or disappears during an order is still made.

ENOTDIR belongs in that condition because something other than a folder may stand at the export path. ForceDirectories then still gets the chance to raise its own error, as it does today. ENOENT can also mean that the source copy is gone. In that case the second rename fails with the same errno, and the EInOutError names the source as before. EEXIST goes straight to the exception with the target's name, so nothing is overwritten. The entry in m_moved is still written only after a successful rename, which is what the undo relies on.

Take 3000 imported pictures in two formats and one surface, with the export folder in place. Today the loop calls FindFormat 3000 times, builds 3000 article texts, and MoveToExport calls ForceDirectories 3000 times and GetExportDir 6000 times. Afterwards there are two FindFormat calls, two article texts, no ForceDirectories call from MoveToExport and 3000 GetExportDir calls. The article look-ups stay at two and the renames at 3000. For an order with a single picture the results are the same and the saving is negligible.

One small difference follows from the new key. If FindFormat accepts two spellings for one format, they get an entry each, where the address gave them a shared one. That costs one more look-up per spelling and yields the same article, so the lines do not change. An article that is not found is still remembered, now as a text with an empty number and the price 0. A format name that makes FindFormat raise still does so at the first picture that carries it, because nothing is stored for it.

Tests should pin the results rather than the call counts. An order mixing two formats and two surfaces, with repeats, should give each line its own article text, price and count in the order of the positions. A direct MoveToExport call with the export folder removed should create it and move the copy. A call whose source copy is missing should still raise, and an occupied target should raise and leave both files alone.

@@ -40,6 +40,14 @@
 
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Tessavo\\Marnivo");
 const QString kBrowseDirValue = QStringLiteral("ZLT_BrowseDir");
+
+// What the order lines of all pictures with one format name and surface have in common.
+struct TSharedLineData
+{
+    const TMorvenFormat *Format; // in the settings' own list
+    QString Artikel;
+    double Preis;
+};
 
 // The number with at least that many digits, leading zeros; larger numbers whole.
 QString Digits(long long value, int width)
@@ -225,30 +233,34 @@
     line->SetFilename(CopyHeaderImage(orderNumber, orderName));
     list.push_back(std::move(line));
 
-    // One look-up per format and surface, not per picture: an order holds thousands.
-    std::map<std::pair<const TMorvenFormat *, int>, TArtikelPtr> articles;
+    // Format, article text and price are found once per format name and surface, not per picture:
+    // an order holds thousands.
+    std::map<std::pair<QString, int>, TSharedLineData> shared;
     int lineNumber = 0;
     for (const auto &position : positions) {
         ++lineNumber;
-        const TMorvenFormat &format = settings.PluginSettings().FindFormat(position->FormatName);
-        // The format's address can serve as key because FindFormat returns a reference into the
-        // settings' own list. A look-up that found nothing is stored as well and not repeated.
-        const std::pair<const TMorvenFormat *, int> key(&format, position->Oberflaeche->GetValue());
-        auto known = articles.find(key);
-        if (known == articles.end())
-            known = articles
-                        .emplace(key, TArtikelRepository::Instance().FindArtikel(
-                                          format.ArtikelNrFuer(position->Oberflaeche)))
-                        .first;
-        const TArtikelPtr &article = known->second;
+        const std::pair<QString, int> key(position->FormatName, position->Oberflaeche->GetValue());
+        auto known = shared.find(key);
+        if (known == shared.end()) {
+            // The format's address can be kept because FindFormat returns a reference into the
+            // settings' own list. An article that is not found is stored as well and not looked
+            // up again.
+            const TMorvenFormat &format = settings.PluginSettings().FindFormat(position->FormatName);
+            const TArtikelPtr article =
+                TArtikelRepository::Instance().FindArtikel(format.ArtikelNrFuer(position->Oberflaeche));
+            const QString text =
+                TPluginAuftragPosition::MakeArtikel(article ? article->Number : QString(), orderName);
+            known = shared.emplace(key, TSharedLineData{&format, text, article ? article->Price : 0.0}).first;
+        }
+        const TSharedLineData &data = known->second;
         auto item = std::make_unique<TPluginAuftragPosition>();
         item->SetParentId(tick);
-        item->SetArtikel(TPluginAuftragPosition::MakeArtikel(article ? article->Number : QString(), orderName));
+        item->SetArtikel(data.Artikel);
         item->SetAnzahl(position->Anzahl);
-        item->SetPreis(article ? article->Price : 0.0);
+        item->SetPreis(data.Preis);
         // Files move one by one, so if a later position raises, the earlier copies already lie in
         // the export folder; Execute then empties the list.
-        item->SetFilename(MoveToExport(*position, lineNumber, orderNumber, format));
+        item->SetFilename(MoveToExport(*position, lineNumber, orderNumber, *data.Format));
         list.push_back(std::move(item));
     }
 }
@@ -271,15 +283,22 @@
     // Only the copy in the temp folder may move: the customer's file stays where it is.
     if (!position.Imported)
         throw EInOutError(Format("Die Datei %s ist nicht mehr vorhanden.", source));
-    TFileTools::ForceDirectories(settings.GetExportDir());
+    const QString exportDir = settings.GetExportDir();
     // The import counter is cut off, so two copies of equally named files differ only through the
     // line number in front.
-    const QString target = settings.GetExportDir() + u'/' +
+    const QString target = exportDir + u'/' +
                            PositionFileName(orderNumber, lineNumber, format.Number,
                                             position.Oberflaeche->GetValue(), position.Anzahl,
                                             StripImportPrefix(position.FileName));
     // The target must not exist: a plain rename would replace it silently.
-    if (const int error = TFileTools::RenameNoReplace(source, target))
+    int error = TFileTools::RenameNoReplace(source, target);
+    // The folder normally exists by now, so it is made only when the rename misses a part of a
+    // path, and not looked at for each picture. A missing source fails again in the same way.
+    if (error == ENOENT || error == ENOTDIR) {
+        TFileTools::ForceDirectories(exportDir);
+        error = TFileTools::RenameNoReplace(source, target);
+    }
+    if (error != 0)
         throw EInOutError(Format("%s: %s", error == EEXIST ? target : source, QString::fromLocal8Bit(std::strerror(error))));
     // Noted only after the rename succeeded, so TakeBack handles real moves alone. The position
     // itself still points at its old place in the temp folder, which is the target of the way
